The CommandsGoBothWaysRoundAfterRound test spells out the same walking step in two loops. It also takes its pong count before the step that ends each wait iteration, so an answer read just as the wait expires is not counted. Remove the repetition and make the final check judge every answer the client has received, so that a slow machine does not cause a false failure.

The test sends a `tgping` variant in each of its 6 rounds and keeps the client walking for 300 ms after each one. It then waits up to 10000 ms for the remaining answers. Both loops contain the same pair of calls, `TC_SendMove(tc, 1, 10, 0)` and `TC_Pump(tc, 20)`. The wait loop also resets and rebuilds `pongs` on each pass, so its exit condition sits in the middle of the body, between the counting and the walking.

That order has a consequence beyond readability. `pongs` is a snapshot taken before the pump, while `EXPECT_EQ(pongs, rounds)` runs after the loop. Suppose `receivedCommands` holds 5 pongs when the last pass begins, and the sixth is read by the `TC_Pump` that carries the clock past `end`. The loop then stops with `pongs` still at 5, and the check fails although the client holds all 6 answers. The acknowledgement check on the next line has no such lag, because it reads the fields of `tc` directly.

I give the walking step and the count a small helper each, next to `RunTestClient`. With the count available as an expression, the wait becomes a plain `while`: it goes on as long as time remains and either a pong is missing or the acknowledgement lags behind `reliableSequence`. This is the exact negation of the present `break` condition. The final expectation counts again, so in the example above it compares 6 with 6. In the ordinary case, where all 6 pongs and the acknowledgement are there when the wait begins, the present loop breaks before it sends a move, and the new one does not enter its body either.

I could keep the variable and repeat the counting loop after the wait, but that would add a third piece of duplication to cure a stale value. A general "walk until this predicate holds" helper would also cover both loops. However, it needs a callback for what are two short conditions, and the 300 ms loop has no condition other than time. Two plain functions read more easily. Counting the whole vector on each pass is what the test does already, and the list is probably short, so I see no reason to track a running total.

No check gets weaker. The pong count must still equal `rounds` exactly, so a missing or a duplicated answer still fails, and the expectations on the acknowledgement, the distance walked and `tc->error` stay as they are. The time limits, the move values and the compared text `print "tgpong\n"` also keep their values. Since this is test code, the existing expectations are what pins the behaviour down, and I see no need for a separate case. The late arrival depends on timing, so a test could not force it reliably against a real server process.

@@ -74,6 +74,20 @@
     r.status = pclose(p);
     return r;
 }
+
+// One step of a client that walks forward: a move goes out, then what the server sent is read.
+void WalkStep(testClient_t *tc) {
+    TC_SendMove(tc, 1, 10, 0);
+    TC_Pump(tc, 20);
+}
+
+// How many answers to "tgping" the client has received so far.
+int PongCount(const testClient_t *tc) {
+    int pongs = 0;
+    for (const std::string &c : tc->receivedCommands)
+        pongs += c == "print \"tgpong\n\"";
+    return pongs;
+}
 } // namespace
 
 // The scripted client's own command line in the legacy protocol: it joins, walks for two seconds
@@ -108,23 +122,14 @@
     for (int round = 0; round < rounds; round++) {
         TC_AddCommand(tc, round % 2 ? "tgping" : "tgping with 50% more \xe9");
         int end = SP_NowMs() + 300;
-        while (SP_NowMs() < end) {
-            TC_SendMove(tc, 1, 10, 0);
-            TC_Pump(tc, 20);
-        }
+        while (SP_NowMs() < end)
+            WalkStep(tc);
     }
-    int pongs = 0;
     // The last answers may still be on their way on a loaded machine.
-    for (int end = SP_NowMs() + 10000; SP_NowMs() < end;) {
-        pongs = 0;
-        for (const std::string &c : tc->receivedCommands)
-            pongs += c == "print \"tgpong\n\"";
-        if (pongs >= rounds && tc->reliableAcknowledge == tc->reliableSequence)
-            break;
-        TC_SendMove(tc, 1, 10, 0);
-        TC_Pump(tc, 20);
-    }
-    EXPECT_EQ(pongs, rounds);
+    int end = SP_NowMs() + 10000;
+    while (SP_NowMs() < end && (PongCount(tc) < rounds || tc->reliableAcknowledge != tc->reliableSequence))
+        WalkStep(tc);
+    EXPECT_EQ(PongCount(tc), rounds);
     EXPECT_EQ(tc->reliableAcknowledge, tc->reliableSequence);
     EXPECT_GT(tc->ps.origin[0], start + 50) << "moves did not arrive";
     EXPECT_TRUE(tc->error.empty()) << tc->error;
